Make the speed study tests cheaper to run. Every test, and every row of test data, gets a fresh program folder with its own database, even where the test only calculates percentiles or critical values in memory. The comparison with the plain figures also formats a label for each speed bin that agrees, and it collects the figures of a direction twice. The vehicles of each direction are picked out twice per survey as well. Avoid this wasted work, keep every check and failure text as it is, and still give each stored survey a database of its own.

The most expensive waste sits in the fixture. init() constructs a test::TempProgramFolder, and Qt Test calls init() before each test function and again before each row of a data-driven one. That class copies a fresh database from the template into a temporary directory, so every row pays for file work before its body starts, and cleanup() then removes the folder again.

Two of the tests have no use for it. groupedPercentiles fills a SpeedHistogram in memory and reads percentiles from it, and studentCriticalValues calls study::studentT95 with a number of degrees of freedom. Neither body touches m_folder. With a row such as 10 degrees and the published value 2.2281, the present code creates a folder and a database, compares two doubles and deletes the folder.

I want the folder to be created when a test first asks for it. A private folder() function that constructs m_folder if it is null and returns a reference does that in a few lines. cleanup() keeps calling m_folder.reset(), which is harmless on a null pointer, so the next row starts without a folder and gets a new one if it asks. For the row with 10 degrees, folder() is never called and no file is created.

The alternative that the code suggests is to keep init() and have it look at the name of the running test function. That puts a list of names in the fixture, which has to be maintained by hand and goes wrong silently when a test is renamed. Sharing one folder across the whole class would save even more, but the tests store surveys under the same batch number kBatch, and implausibleSpeeds rewrites a stored speed with SQL. Those tests need a database of their own, so isolation per row has to stay.

Moving the construction has one consequence. If the constructor of TempProgramFolder reports a test failure, that happens inside the test body now, whereas a failure in init() makes Qt Test skip the body. The test fails either way, perhaps with some further messages after the first. I accept that, because a folder that cannot be created is a broken machine and not a finding about the study.

Each use of m_folder outside the accessor and cleanup() has to go through folder(), since a direct dereference would now meet a null pointer in whichever statement comes first. The uses are the calls to storeSurvey and studyOf, the db::Connection in implausibleSpeeds, and the openStore and runStudy calls in noStudy. Within one row, all of these calls return the same object, so the survey is read from the database it was written to.

The next waste is in compare(). Its check lambda takes the label as a finished QString, so the loop over f.bins formats "bin %1" and "bin %1 cumulative" for every bin before anything is compared. In a passing run, none of those texts is used. Splitting the lambda into agree, which only compares, and report, which only formats, lets the caller build the label after it knows that the figure differs.

Take one vehicle at 42. Its bin starts at 40 and holds 1 vehicle, with a cumulative share of 100. The present lines build "bin 40" and "bin 40 cumulative", compare 1 with 1 and 100 with 100, and discard both strings. The new lines do the same two comparisons and build neither string. If the study wrongly gave 2 vehicles for that bin, both versions would add "bin 40 2 (want 1)" to the list.

The condition needs care when it is turned round. The present check reports when the difference is not within the tolerance, written as a negated <=, so that a NaN figure is reported. agree returns the same <= expression and the callers negate it, so a NaN still makes agree false and still leads to a report. Writing the test as a plain > would lose exactly that case.

compare() also calls study::directionValues(f) twice, the second time only to collect the names. The vector with its QString keys is built anew for that. Collecting the names in the first loop gives the same list in the same order, because the function returns the figures in a fixed order, and the percentile key checks after it can stay as they are. The order of the messages in wrong does not change either.

In figuresMatchThePlainComputation, test::speedsOf runs over all the vehicles for each of the three directions, and then runs again for each of them in the second loop, which checks another threshold. I can prepare the changed study before the first loop and do both checks there on one chosen vector. test::referenceOf takes its vector by value and sorts its own copy, so chosen is still intact for the count that follows.

Three vehicles at 31, 36 and 47, with directions '+', '-' and '+' and a limit of 35, show that the results agree. The other threshold is 38, so the expected counts are 1 for both directions together, 1 for approaching and 0 for receding. The present code calls speedsOf six times to get there, and the new code calls it three times for the same three counts. setThreshold works on the copy named changed, so the threshold used in the comparison with s is not affected. Only the order of the checks moves: the new-threshold counts now come before the check of the known mean, which matters only for which failure shows first.

The two calculating tests each have a smaller repetition: the value under test appears once in the condition of QVERIFY2 and once more in its description. Depending on the Qt version, the description is probably evaluated even when the check passes, and studentT95 has to find a critical value, which is more than a table look-up. Holding the result in a local variable computes it once, and it also guarantees that the printed number is the one that was compared. The tolerances 1e-12 and 6e-5 stay as they are.

No new test is called for, because the existing checks already pin what matters: each stored survey is read back through studyOf or runStudy, and every figure is still compared with the same expected value. What I would confirm by running is that the tests also pass when a single function or row is selected, since the folder no longer exists before the body begins. I do not put a number on the time saved; it follows from the rows that no longer create a database, and the savings in compare() and speedsOf are smaller.

@@ -38,26 +38,30 @@
 QString compare(const study::DirectionFigures& f, const test::Reference& r, int paceWidth)
 {
     QStringList wrong;
-    const auto check = [&wrong](const QString& what, double got, double want) {
-        if (!(std::abs(got - want) <= 1e-9 * std::max(1.0, std::abs(want))))
-            wrong << QStringLiteral("%1 %2 (want %3)").arg(what).arg(got, 0, 'g', 12).arg(want, 0, 'g', 12);
+    // False for a figure that is not a number, too.
+    const auto agree = [](double got, double want) {
+        return std::abs(got - want) <= 1e-9 * std::max(1.0, std::abs(want));
+    };
+    // Called only for a figure that differs, so that those that agree, nearly
+    // always all of them, cost no text.
+    const auto report = [&wrong](const QString& what, double got, double want) {
+        wrong << QStringLiteral("%1 %2 (want %3)").arg(what).arg(got, 0, 'g', 12).arg(want, 0, 'g', 12);
     };
     std::map<QString, double> expected = test::namedFigures(r, paceWidth, study::studentT95(r.n - 1));
+    QStringList keys;
     for (const auto& [name, value] : study::directionValues(f)) {
+        keys << name;
         const auto want = expected.find(name);
         if (value.has_value() != (want != expected.end()))
             wrong << name + (value ? QStringLiteral(" shown") : QStringLiteral(" missing"));
-        else if (value)
-            check(name, *value, want->second);
+        else if (value && !agree(*value, want->second))
+            report(name, *value, want->second);
         if (want != expected.end())
             expected.erase(want);
     }
     for (const auto& [name, value] : expected)
         wrong << name + QStringLiteral(" not among the figures");
     // Every percentile has its keys, also where there is nothing to rank.
-    QStringList keys;
-    for (const auto& [name, value] : study::directionValues(f))
-        keys << name;
     for (const int p : {15, 50, 85, 95, 98}) {
         if (!keys.contains(QStringLiteral("p%1").arg(p)) ||
             !keys.contains(QStringLiteral("p%1_interpolated").arg(p)))
@@ -68,11 +72,13 @@
     qint64 binned = 0;
     for (const study::SpeedBin& bin : f.bins) {
         const auto found = r.bins.find(bin.low);
-        check(QStringLiteral("bin %1").arg(bin.low), double(bin.vehicles),
-              found == r.bins.end() ? 0.0 : double(found->second));
+        const double counted = found == r.bins.end() ? 0.0 : double(found->second);
+        if (!agree(double(bin.vehicles), counted))
+            report(QStringLiteral("bin %1").arg(bin.low), double(bin.vehicles), counted);
         binned += bin.vehicles;
-        check(QStringLiteral("bin %1 cumulative").arg(bin.low), bin.cumulativePercent,
-              100.0 * double(binned) / double(r.n));
+        const double cumulative = 100.0 * double(binned) / double(r.n);
+        if (!agree(bin.cumulativePercent, cumulative))
+            report(QStringLiteral("bin %1 cumulative").arg(bin.low), bin.cumulativePercent, cumulative);
     }
     if (r.n > 0 && (f.bins.empty() || f.bins.front().low != r.bins.begin()->first ||
                     f.bins.back().low != r.bins.rbegin()->first || binned != r.n))
@@ -85,7 +91,8 @@
 class TstSpeedStudy : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { m_folder = std::make_unique<test::TempProgramFolder>(); }
+    // Runs after every row of a test's data as well: a row that asks for a
+    // folder() gets one of its own.
     void cleanup() { m_folder.reset(); }
 
     void figuresMatchThePlainComputation_data()
@@ -134,38 +141,36 @@
         survey.speeds = std::vector<int>(speeds.begin(), speeds.end());
         for (qsizetype i = 0; i < speeds.size(); ++i)
             survey.directions.append(directions[i % directions.size()]);
-        test::storeSurvey(m_folder->databasePath(), survey);
+        test::storeSurvey(folder().databasePath(), survey);
 
         const auto s =
-            test::studyOf(*m_folder, kBatch, threshold > 0 ? std::optional<int>(threshold) : std::nullopt);
+            test::studyOf(folder(), kBatch, threshold > 0 ? std::optional<int>(threshold) : std::nullopt);
         QVERIFY(s);
         const int posted = limit.toInt();
         QCOMPARE(s->threshold, threshold > 0 ? threshold : posted + 10);
         QCOMPARE(s->paceWidth, unit == QLatin1String("KPH") ? 16 : 10);
+        // Another threshold counts again in every direction.
+        study::SpeedStudy changed = *s;
+        study::setThreshold(changed, posted + 3);
         const std::pair<Direction, char> ways[] = {
             {Direction::Both, 0}, {Direction::Approaching, '+'}, {Direction::Receding, '-'}};
         for (const auto& [direction, way] : ways) {
+            // Picked out once for both studies.
             const std::vector<int> chosen = test::speedsOf(speeds, survey.directions, way);
             const QString wrong =
                 compare(s->directionFigures(direction),
                         test::referenceOf(chosen, posted, s->threshold, s->paceWidth), s->paceWidth);
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(study::directionName(direction) + QStringLiteral(": ") + wrong));
+            QCOMPARE(
+                changed.directionFigures(direction).overThreshold,
+                qint64(std::count_if(chosen.begin(), chosen.end(), [&](int v) { return v > posted + 3; })));
         }
         if (knownMean > 0) {
             // The sample mean lies within four standard errors of the mean drawn around.
             const study::DirectionFigures& all = s->directionFigures(Direction::Both);
             QVERIFY2(std::abs(all.mean - knownMean) < 4 * all.standardError,
                      qPrintable(QStringLiteral("mean %1").arg(all.mean)));
-        }
-        // Another threshold counts again in every direction.
-        study::SpeedStudy changed = *s;
-        study::setThreshold(changed, posted + 3);
-        for (const auto& [direction, way] : ways) {
-            const std::vector<int> chosen = test::speedsOf(speeds, survey.directions, way);
-            QCOMPARE(
-                changed.directionFigures(direction).overThreshold,
-                qint64(std::count_if(chosen.begin(), chosen.end(), [&](int v) { return v > posted + 3; })));
         }
     }
 
@@ -199,8 +204,8 @@
         for (const int speed : speeds)
             histogram.add(speed);
         QCOMPARE(histogram.rankedPercentile(percent), ranked);
-        QVERIFY2(std::abs(histogram.groupedPercentile(percent) - grouped) < 1e-12,
-                 qPrintable(QString::number(histogram.groupedPercentile(percent), 'g', 17)));
+        const double found = histogram.groupedPercentile(percent);
+        QVERIFY2(std::abs(found - grouped) < 1e-12, qPrintable(QString::number(found, 'g', 17)));
     }
 
     // Speeds beyond 32 bits, up to the largest 64-bit number, written into
@@ -224,20 +229,20 @@
         const QList<int> normal = test::normalSpeeds(300, 38.0, 5.0, 5);
         survey.speeds = std::vector<int>(normal.begin(), normal.end());
         survey.speeds.push_back(0); // the vehicle whose reading is replaced
-        test::storeSurvey(m_folder->databasePath(), survey);
+        test::storeSurvey(folder().databasePath(), survey);
         {
             // The smallest number is written as a sum: its digits alone
             // would be read as a fraction.
             const QString value = speed == std::numeric_limits<qint64>::min()
                                       ? QStringLiteral("(-9223372036854775807 - 1)")
                                       : QString::number(speed);
-            db::Connection connection(m_folder->database());
+            db::Connection connection(folder().database());
             connection.execute(
                 QStringLiteral("update Veh_Data set Speed = %1 where rowid = (select max(rowid) "
                                "from Veh_Data)")
                     .arg(value));
         }
-        const auto s = test::studyOf(*m_folder, kBatch);
+        const auto s = test::studyOf(folder(), kBatch);
         QVERIFY(s);
         const study::DirectionFigures& all = s->directionFigures(Direction::Both);
         QCOMPARE(all.vehicles, qint64(301));
@@ -291,8 +296,8 @@
     {
         QFETCH(qint64, degrees);
         QFETCH(double, published);
-        QVERIFY2(std::abs(study::studentT95(degrees) - published) < 6e-5,
-                 qPrintable(QString::number(study::studentT95(degrees), 'f', 6)));
+        const double found = study::studentT95(degrees);
+        QVERIFY2(std::abs(found - published) < 6e-5, qPrintable(QString::number(found, 'f', 6)));
     }
 
     // Three days from Wednesday 08:30 to Friday 10:20, a vehicle every ten
@@ -311,8 +316,8 @@
             byHour[when.time().hour()].push_back(speed);
         }
         survey.durationSeconds = survey.offsets.back();
-        test::storeSurvey(m_folder->databasePath(), survey);
-        const auto s = test::studyOf(*m_folder, kBatch);
+        test::storeSurvey(folder().databasePath(), survey);
+        const auto s = test::studyOf(folder(), kBatch);
         QVERIFY(s);
         QCOMPARE(s->start, survey.start);
         QCOMPARE(s->lastVehicle, last);
@@ -348,8 +353,8 @@
             survey.speeds.push_back(record.speed);
             survey.directions.append(record.lane == 0 ? '+' : '-');
         }
-        test::storeSurvey(m_folder->databasePath(), survey);
-        const auto s = test::studyOf(*m_folder, survey.batchNumber);
+        test::storeSurvey(folder().databasePath(), survey);
+        const auto s = test::studyOf(folder(), survey.batchNumber);
         QVERIFY(s);
 
         std::vector<int> sorted = survey.speeds;
@@ -386,19 +391,28 @@
         test::Survey survey;
         survey.batchNumber = kBatch;
         survey.speeds = {30, 31};
-        test::storeSurvey(m_folder->databasePath(), survey);
+        test::storeSurvey(folder().databasePath(), survey);
         study::StudyInputs inputs =
-            study::StudyInputs::of(store::openStore(m_folder->database())->loadSurvey(kBatch));
-        QVERIFY(study::runStudy(m_folder->database(), inputs).ok());
+            study::StudyInputs::of(store::openStore(folder().database())->loadSurvey(kBatch));
+        QVERIFY(study::runStudy(folder().database(), inputs).ok());
         inputs.batchNumber = batch;
         inputs.postedLimit = limit;
-        const study::StudyResult result = study::runStudy(m_folder->database(), inputs);
+        const study::StudyResult result = study::runStudy(folder().database(), inputs);
         QVERIFY(!result.ok());
         QCOMPARE(result.message, message);
     }
 
 private:
-    std::unique_ptr<test::TempProgramFolder> m_folder;
+    // The program folder of the running test, made with its database when the
+    // test first asks for it: the tests that only calculate go without one.
+    test::TempProgramFolder& folder()
+    {
+        if (!m_folder)
+            m_folder = std::make_unique<test::TempProgramFolder>();
+        return *m_folder;
+    }
+
+    std::unique_ptr<test::TempProgramFolder> m_folder; // null until folder() is called
 };
 
 QTEST_GUILESS_MAIN(TstSpeedStudy)
